The save tests in the image tasks suite promise more than they verify. The generator's options are said to reach each task, yet just the renaming pattern is compared, so two exchanged flags would go unnoticed. Nothing confirms that an editor skipped for being locked keeps its pending edit, or that skipped editors' files stay untouched. In the folder and file test, the second save's task results are ignored and the new artist is read back from the single file alone. These tests should fail when any of this goes wrong, with the library's behaviour unchanged.

The comment above the `planned` tasks says that each task takes the generator's options, but the only option compared is `renamingPattern`. The generator is called with true, false, true, false, the pattern and false, and the five flags are never looked at again. These flags are neighbouring parameters of the same type, `std::optional<bool>`, so an exchange of two of them would compile silently. It is exactly the mistake this check should catch.

Suppose the generator exchanged `updateSystemCreateDate` and `updateSystemModifyDate`. With the present call, the task would carry false and true where true and false were given, the pattern would still be "%f-x", and the test would pass. Comparing the flags of that one call would catch this exchange, but not one between `enableCorrection` and `updateSystemCreateDate`, because both are true there. I therefore turn on one flag at a time, in five rounds, and compare every field in each round. In the round where `on` is 2, the exchanged generator gives false for `updateSystemCreateDate` where true is expected, and the test fails. An exchange of any two flags shows in the same way.

In each round I also compare the task's editor with `edited`. The number of the round goes into a `SCOPED_TRACE`, since otherwise a failure would not say which flag was on. I keep the rounds on `generateTasks()` without running anything: what matters here is how the values are handed over, and five real saves would only make the test slower.

The same test hands over an edited editor, an untouched one and a locked one, and expects one task. That count alone does not say why the locked editor was left out. `setValue()` refuses an edit silently when a tag cannot be edited, so an editor whose edit never took hold would be skipped just the same, and the lock rule would go untested. After the run I check that `locked` still has its edit pending. I then unlock it and ask the generator again with the same three editors. By then `edited` has been saved and `untouched` has no edit, so the one task must belong to `locked`.

I also want to know that the skipped files are not written. I read the bytes of both files before the group runs and compare them afterwards. Comparing only the artist would be weaker, because a rewrite that kept the tag would pass unseen. The comparison goes through `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because the latter would print two whole binary images on a failure.

In the folder and file test, the second round passes `generateGroup()` straight to `run()`, so the tasks are gone before anyone can ask for their status. The checks that follow see that two write commands were issued with the right arguments, and that the single file holds "Again". A command that was issued is not a save that succeeded. If the folder's save failed after its command had started, both commands would still be counted and the file would still read "Again", so the present lines would pass. Keeping the group lets me expect `TaskStatus::completed` for both tasks, with the error's description in the failure message.

A status can be wrong as well, so I read the artist back from `images[0]` and `images[1]` in addition to the file. A folder editor's edits are meant for every file in the folder, and with this check a folder save that reached only one image fails with the other image's path in the message. I also assert that each of the two groups holds two tasks before it runs. A loop over the tasks of an empty group would pass without checking anything, and a missing task is easier to understand at that point than through a later mismatch.

No library code has to change, and the existing expectations all keep their place or become stricter. What I rely on is the declared contract: each task gets the six options, one task is made per edited and unlocked editor, and a folder editor writes to all its files. The one thing worth watching is the second folder save, which runs with correction on. It should complete for these two samples, since the same round already expects the single file to be written with that option.

@@ -143,10 +143,24 @@
   edited->setValue("Saved", artist);
   locked->setValue("Locked", artist);
   locked->lockEditor();
-  // Each task takes the generator's options.
-  const auto planned = SaveImageEditionsTasksGenerator({edited}, true, false, true, false, "%f-x", false).generateTasks();
-  ASSERT_EQ(planned.size(), 1u);
-  EXPECT_EQ(planned[0]->input().value().renamingPattern, "%f-x");
+  // Each task takes the editor and the generator's options, each in its own field: one flag at a
+  // time is on, so that two of them exchanged would show.
+  for (int on = 0; on < 5; ++on) {
+    SCOPED_TRACE(on);
+    const auto planned = SaveImageEditionsTasksGenerator({edited}, on == 0, on == 1, on == 2, on == 3, "%f-x", on == 4)
+                             .generateTasks();
+    ASSERT_EQ(planned.size(), 1u);
+    const auto input = planned[0]->input().value();
+    EXPECT_EQ(input.editor, edited);
+    EXPECT_EQ(input.enableCorrection, on == 0);
+    EXPECT_EQ(input.forceIPTCUTF8, on == 1);
+    EXPECT_EQ(input.updateSystemCreateDate, on == 2);
+    EXPECT_EQ(input.updateSystemModifyDate, on == 3);
+    EXPECT_EQ(input.renamingPattern, "%f-x");
+    EXPECT_EQ(input.lockBeforeProcessing, on == 4);
+  }
+  const auto untouchedBytes = testing::readFile(untouched->url());
+  const auto lockedBytes = testing::readFile(locked->url());
 
   auto group = SaveImageEditionsTasksGenerator({edited, untouched, locked}).generateGroup();
   ASSERT_EQ(group->tasks.size(), 1u);
@@ -157,7 +171,15 @@
   // The title and subtitle survive the flush.
   EXPECT_EQ(group->tasks[0]->title(), "Saving Canon.jpg");
   EXPECT_EQ(group->tasks[0]->subtitle(), edited->url().string());
+  // The other two files are as they were. The locked editor keeps its edit, and only its lock
+  // kept it from getting a task.
+  EXPECT_TRUE(testing::readFile(untouched->url()) == untouchedBytes);
+  EXPECT_TRUE(testing::readFile(locked->url()) == lockedBytes);
+  EXPECT_TRUE(locked->isEdited());
   locked->unlockEditor();
+  const auto remaining = SaveImageEditionsTasksGenerator({edited, untouched, locked}).generateTasks();
+  ASSERT_EQ(remaining.size(), 1u);
+  EXPECT_EQ(remaining[0]->input().value().editor, locked);
 }
 
 // A file editor that notes, each time the writer or the task asks for its password (before the
@@ -233,6 +255,7 @@
   testing::RecordingRunner runner;
   // Both dates asked; the IPTC and correction options left to their defaults.
   auto group = SaveImageEditionsTasksGenerator(editors, std::nullopt, std::nullopt, true, true).generateGroup();
+  ASSERT_EQ(group->tasks.size(), 2u);
   std::optional<testing::DebugLogCapture> log(std::in_place);
   run(group);
   const auto text = log->text();
@@ -258,12 +281,18 @@
   // The other way round, and no creation date asked.
   for (const auto& editor : editors) editor->setValue("Again", artist);
   log.emplace();
-  run(SaveImageEditionsTasksGenerator(editors, true, false).generateGroup());
+  group = SaveImageEditionsTasksGenerator(editors, true, false).generateGroup();
+  ASSERT_EQ(group->tasks.size(), 2u);
+  run(group);
+  for (const auto& task : group->tasks) EXPECT_EQ(task->status(), TaskStatus::completed) << task->errorDescription();
   const auto again = log->text();
   EXPECT_EQ(testing::occurrences(again, "FileCreateDate cannot be set"), 0u);
   EXPECT_EQ(testing::occurrences(again, "File creation date of"), 0u);
   EXPECT_THAT(runner.takeWrites(), AllOf(SizeIs(2), Each(AllOf(Not(utf8), correcting))));
-  EXPECT_EQ(exifTool(file->url(), "EXIF:Artist"), "Again");
+  // The edit reaches both files of the folder, and the file.
+  for (const auto& path : {images[0], images[1], file->url()}) {
+    EXPECT_EQ(exifTool(path, "EXIF:Artist"), "Again") << path;
+  }
 }
 
 }  // namespace
